The desktop window test opens the window on one size of display and checks the picture of the screen it was opened with. Nothing tests that the open window shows a screen handed to it later, although redrawing a changed graph depends on that. A desktop too small for doubling is not covered either. I'd like the test to check that a changed screen fully replaces the first picture in the open window, which must still notice a key afterwards. It should also check that the window shows the screen at its own 640 x 480 on a small desktop. The existing checks must stay.

The present test opens a `SdlGraphWindow` with `PatternScreen()` on a 1400 x 1100 virtual display. It expects a window of 1280 x 960 and compares the picture with the screen enlarged twice. That covers `Open` and the first paint. `ShowScreen`, which the `GraphWindow` interface describes as painting a changed screen in the open window, is not called in that sequence.

That is a real gap, because the two paths can fail independently. A window could keep the screen it was opened with, or store the new one without painting it, and the comparison after `Open` would still succeed. The person at the desk would then look at an old graph with no sign that anything is wrong.

The second gap is the desktop size. With 1400 x 1100 the only factor exercised is two. A mistake that always doubled the screen would give exactly the expected 1280 x 960 there. A display of 800 x 600 separates the two cases: 1280 does not fit into 800, while 640 x 480 fits even with the 64 pixels that `kWindowFrameAllowance` keeps free, since 704 x 544 is still inside the display. The interface promises a window as large as whole factors allow, so 640 x 480 is the size to expect.

Both new cases need the same opening sequence: point `DISPLAY` at the virtual server, find the driver, open the window, check the event descriptor, find the window by its title and let the first expose paint. Copying that twice would bury what each case is about. I move it into a fixture method, `OpenOn`, and let the existing test use it too. The checks on the driver name, the descriptor and the window title go with it, so each case that opens a window makes them.

`OpenOn` uses ASSERT macros, which only return from the function they stand in. Without care, a failed opening would let the test carry on with a window that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The method returns void, as those macros require, and hands the window's geometry back through a reference.

The display and the window stay local variables of each test, with the display declared first. Destruction runs in reverse order, so the window goes before the X server it is connected to, even when an assertion leaves the test early. Making them fixture members would need care with the same order, and the display size differs between cases anyway. The missing-display check also has to stay in the test bodies, because `GTEST_SKIP` in a helper would only leave the helper.

For the changed screen I want a picture that cannot be mistaken for the first one. `FilledScreen` is available, but a single uniform colour is a poor subject for an image search, and it would not show whether pixels land in the right place. `BlockScreen` instead lights x from 80 to 199 and y from 100 to 179 on a dark screen. `PatternScreen` has lines and dots on every edge, and the block touches no edge, so the old edge pixels have to go dark as well as the block's pixels becoming lit.

At factor two the lit block covers window columns 160 to 399 and rows 200 to 359, and the rest of the 1280 x 960 picture is black. If `ShowScreen` did nothing, the window would still hold the pattern and the search for `changed.png` would run out of time. If it painted only lit pixels over the old picture, the pattern's edge pixels would remain and the exact match would fail too. Under the present test neither mistake would be noticed, since no second screen is ever handed over.

The case first waits for the pattern to be on display and asserts it. Otherwise a match on the second picture would not prove a replacement, only that the right picture arrived at some point. After `ShowScreen` it handles events for 200 ms and expects `kNone`, because a repaint is neither a key nor a close. Then it looks for the new picture in the same area of the display, which also shows that the window has stayed where it was. Last, it types a key and expects `kKey`, since the window must still end on a key after a redraw.

The small-desktop case gives 640 for `geometry.width` and 480 for `geometry.height`, and compares the window with `EnlargedImage(screen, 1)`. The size alone would not be enough, because a window of the right size could still hold a cropped enlargement. For the 1400 x 1100 display the expected values stay at 1280 and 960. Only the moment of the size check shifts slightly, because the first expose is now handled inside `OpenOn` before the size is compared.

I considered two more cases and leave them out. Resizing the window is possible with `ResizeWindow`, but where the picture sits in a larger window and what happens to a smaller one probably depends on the layout code, and the interface comment does not promise it. The `kClosed` event would need a polite close request to the X window, and whether the installed xdotool can send one probably depends on its version. I only want to assert what the interface states.

In the existing test the local `driver` is no longer needed, while `reason` still serves the message of `WriteGrayPng`, so its declaration moves next to that use. The comparison after the second `Close` stays on the same `expected` file, because the redraw has a test of its own. Had I called `ShowScreen` in the existing test, the pattern would already be gone before `Close`, and that last check would pass for the wrong reason. The comment at the top of the file should mention the changed screen, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The desktop window on a virtual X display: what it shows is compared with the screen enlarged
-// by the whole factor the desktop allows, and a key typed into it is seen.
+// by the whole factor the desktop allows, also after the screen has changed, and a key typed
+// into it is seen.
 #include "plotlog/display/sdl_graph_window.h"
 
 #include <poll.h>
@@ -35,6 +36,16 @@
   }
 }
 
+// A lit block on an otherwise dark screen. The pattern screen has lines and dots on every edge,
+// so a window that goes from that one to this one must darken pixels as well as light them.
+plotlog::PlanarScreen BlockScreen() {
+  plotlog::PlanarScreen screen;
+  for (int y = 100; y < 180; ++y) {
+    for (int x = 80; x < 200; ++x) display_test::SetPixel(screen, x, y, 15);
+  }
+  return screen;
+}
+
 // Puts a variable of the environment back as it was.
 class SavedVariable {
  public:
@@ -59,6 +70,21 @@
 
 class SdlGraphWindowTest : public ::testing::Test {
  protected:
+  // Opens the window on the display, finds it there and lets it paint. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenOn(const VirtualDisplay& display, const plotlog::PlanarScreen& screen, SdlGraphWindow& window,
+              WindowGeometry& geometry) {
+    ::setenv("DISPLAY", display.name().c_str(), 1);
+    std::string driver;
+    std::string reason;
+    ASSERT_TRUE(SdlGraphWindow::FindDriver(true, driver, reason)) << reason;
+    EXPECT_EQ(driver, "x11");
+    ASSERT_TRUE(window.Open(driver, screen, "graph window test", reason)) << reason;
+    ASSERT_GE(window.EventDescriptor(), 0) << "an X11 window has a connection to wait on";
+    ASSERT_TRUE(display.FindWindow("^graph window test$", geometry, 10s));
+    AwaitEvent(window, 200ms);  // the first expose paints
+  }
+
   SavedVariable display_variable_{"DISPLAY"};
   SavedVariable wayland_variable_{"WAYLAND_DISPLAY"};
   display_test::ScratchFolder folder_;
@@ -68,24 +94,15 @@
   // Room for twice the size, not three times: the window is 1280 x 960.
   VirtualDisplay display(1400, 1100);
   if (!display.missing().empty()) GTEST_SKIP() << display.missing();
-  ::setenv("DISPLAY", display.name().c_str(), 1);
-
-  std::string driver;
-  std::string reason;
-  ASSERT_TRUE(SdlGraphWindow::FindDriver(true, driver, reason)) << reason;
-  EXPECT_EQ(driver, "x11");
 
   const plotlog::PlanarScreen screen = display_test::PatternScreen();
   SdlGraphWindow window;
-  ASSERT_TRUE(window.Open(driver, screen, "graph window test", reason)) << reason;
-  ASSERT_GE(window.EventDescriptor(), 0) << "an X11 window has a connection to wait on";
-
   WindowGeometry geometry;
-  ASSERT_TRUE(display.FindWindow("^graph window test$", geometry, 10s));
+  ASSERT_NO_FATAL_FAILURE(OpenOn(display, screen, window, geometry));
   EXPECT_EQ(geometry.width, 1280);
   EXPECT_EQ(geometry.height, 960);
-  AwaitEvent(window, 200ms);  // the first expose paints
 
+  std::string reason;
   const std::string expected = folder_.File("expected.png");
   ASSERT_TRUE(display_test::WriteGrayPng(display_test::EnlargedImage(screen, 2), expected, reason)) << reason;
   EXPECT_TRUE(display_test::AwaitPicture(display, geometry, expected, true, 10s, folder_.path()))
@@ -102,6 +119,50 @@
       << "the window is still there after Close";
 }
 
+TEST_F(SdlGraphWindowTest, ShowsTheScreenAtItsOwnSizeOnASmallDesktop) {
+  // Room for the screen and the window's frame, not for twice the size.
+  VirtualDisplay display(800, 600);
+  if (!display.missing().empty()) GTEST_SKIP() << display.missing();
+
+  const plotlog::PlanarScreen screen = display_test::PatternScreen();
+  SdlGraphWindow window;
+  WindowGeometry geometry;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(display, screen, window, geometry));
+  EXPECT_EQ(geometry.width, 640);
+  EXPECT_EQ(geometry.height, 480);
+
+  std::string reason;
+  const std::string expected = folder_.File("expected.png");
+  ASSERT_TRUE(display_test::WriteGrayPng(display_test::EnlargedImage(screen, 1), expected, reason)) << reason;
+  EXPECT_TRUE(display_test::AwaitPicture(display, geometry, expected, true, 10s, folder_.path()))
+      << "the window does not show the screen at its own size";
+}
+
+TEST_F(SdlGraphWindowTest, ShowsAChangedScreenInTheOpenWindow) {
+  VirtualDisplay display(1400, 1100);
+  if (!display.missing().empty()) GTEST_SKIP() << display.missing();
+
+  const plotlog::PlanarScreen first = display_test::PatternScreen();
+  const plotlog::PlanarScreen changed = BlockScreen();
+  std::string reason;
+  const std::string first_picture = folder_.File("first.png");
+  const std::string changed_picture = folder_.File("changed.png");
+  ASSERT_TRUE(display_test::WriteGrayPng(display_test::EnlargedImage(first, 2), first_picture, reason)) << reason;
+  ASSERT_TRUE(display_test::WriteGrayPng(display_test::EnlargedImage(changed, 2), changed_picture, reason)) << reason;
+
+  SdlGraphWindow window;
+  WindowGeometry geometry;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(display, first, window, geometry));
+  ASSERT_TRUE(display_test::AwaitPicture(display, geometry, first_picture, true, 10s, folder_.path()));
+
+  window.ShowScreen(changed);
+  EXPECT_EQ(AwaitEvent(window, 200ms), SdlGraphWindow::Event::kNone) << "a new picture is no key";
+  EXPECT_TRUE(display_test::AwaitPicture(display, geometry, changed_picture, true, 10s, folder_.path()))
+      << "the window does not show the changed screen";
+  ASSERT_TRUE(display.PressKey(geometry, "x"));
+  EXPECT_EQ(AwaitEvent(window, 10s), SdlGraphWindow::Event::kKey);
+}
+
 TEST_F(SdlGraphWindowTest, NoDisplayMeansNoDriver) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
